The tests for the outgoing invoice list say too little about dunning letters. The search checks look at invoice rows and skip the rest, so a letter left behind without its invoice would go unnoticed, and neither sorting nor grouping is tried with letters present. I want the complete visible rows compared after a search, a sort by gross amount, grouping by address, a repeated fill and a failed load. Letters must stay below their own invoice each time. A misplaced letter would suggest that the wrong customer was dunned. The existing checks must stay at least as strict.

The gadget holds three kinds of row, told apart by their row data: an invoice has its positive ID, a letter its ID negated, and a group heading 0. The sequence of these numbers from top to bottom therefore describes the whole structure of the list. The tests use that sequence only in part today, and the part they leave out is where a letter could lose its invoice.

The clearest gap is in the search test. Its local lambda `shown` walks over the rows but collects only those with `RowData(row) > 0`. Letters and headings are dropped before the comparison, although the test stores letter 8 for invoice 2 precisely to search for its text. What becomes of the letter's own row is never stated.

Take the search for "19", which only invoice 1 matches. If a fault hid invoice 2 but still wrote its letter, the gadget would hold the rows 1 and -8. Under the present lines `shown()` returns {1}, and the check passes. When all row data is compared, the result is {-8, 1} against the expected {1}, and the check fails as it should.

The search for "erinnerung" has the opposite problem. The word stands in letter 8, so invoice 2 stays visible, and `shown()` gives {2} whether the letter's row is there or not. I want {2, -8}, because a user who searches for a letter's text expects to see that letter. With an empty search text the complete list is {3, 2, -8, 1}, where the present comparison only confirms {3, 2, 1}.

Sorting and grouping have a similar gap. The grouped case expects four rows: one invoice without an address, the heading M and two invoices. There is no letter among them, so nothing says that letters travel with their invoice when the order changes. I sharpen that check to {3, 0, 2, 1}, which also pins the ID of the third row, and cover the letters in a test of their own instead of shifting all the row numbers used there.

I put the row reading into the `RechnungList` fixture as `ShownRows`, built on `Rows` and `RowData`, which the tests already use. Extending the lambda would serve one test only, and every other test would need a copy. Checking single rows by index is the other pattern at hand, but it says nothing about a surplus row unless the count is checked too. One vector covers the count, the order and the kinds of row together, and a failure prints both sequences.

The new cases share their data, so a second helper, `AddDunnedInvoices`, stores three invoices and three letters. Letters 4 and 6 belong to invoice 1, and letter 5 belongs to invoice 2. With the letter IDs interleaved like this, attaching letters by their position or running order instead of by their invoice would give a visibly different sequence.

The amounts are chosen with the same aim. The invoices have gross amounts of 10,00, 9,00 and 20,00, since their VAT rate is 0. Letters 4 and 6 are over 1,00 and letter 5 is over 90,00. If letters were sorted as records of their own by column 6, letters 4 and 6 would move to the top and letter 5 to the bottom. The expected order is {2, -5, 1, -4, -6, 3}, in which each letter follows its invoice.

Row data alone does not prove that the texts moved along, so I also read the amount in row 1 and the name in row 4 after that sort. The colours deserve a check there as well: the background alternates over all visible rows, and letters are written in red. Both rules are already tested for the default order, and I apply them to the sorted one.

For grouping I sort by column 3 with `gMarkListWCapital` set. Two addresses begin with M and one with Z, which gives {0, 3, 1, -4, -6, 0, 2, -5}. This covers a heading in the very first row and a second heading directly after a letter, neither of which occurs in the existing case. Setting the flag back to 0 and sorting again must give the same order without the headings. The fixture restores the flag in `TearDown`, so nothing leaks into other tests.

Searching a sorted list is a further combination worth pinning down. After the sort by gross amount, "mahnung" matches letters of invoices 2 and 1 and must leave {2, -5, 1, -4, -6}. The word "erinnerung" matches letter 6 only, but letter 4 stays as well: the hidden flag belongs to `RechnungData`, and `MahnungData` has none, so an invoice is shown or hidden as a whole. I assume the filter keeps the order of `gRechnungList`, which probably holds because it only has to set that flag and fill the rows again.

The letters test gets a second call of `FillRechnungList`. A fill has to replace the rows, and one that appended would show ten rows instead of five. The loop below it keeps comparing every row's data and background colour, so nothing is lost when the plain row count gives way to the full comparison. The expected data becomes a vector, which the loop can index as before.

The failing load is the last place. Today it checks that `gRechnungList` is empty, while its comment says that no outdated list should remain on show. I therefore fill the gadget before the table of letters is dropped, confirm that row 1 is there, and fill again after the failed load. The gadget must then hold no row. Without the first fill the final check would pass on a gadget that never contained anything.

I leave some things out on purpose. The meaning of a direction other than 0 is not stated by the header, so I only sort with 0, and I do not combine headings with a search, because it is open whether a heading without visible invoices disappears. The production code stays untouched, and I expect these checks to pass with it, since they follow from the documented row data and the rules already tested. Should one fail, it would point to a real fault in the list.

@@ -52,6 +52,27 @@
 
 class RechnungList : public InvoicingDatabase {
 protected:
+    // The data of every row in the gadget from top to bottom. Letters and group rows are included,
+    // so one comparison also finds a stray, missing or misplaced row of these kinds.
+    std::vector<int64_t> ShownRows() {
+        std::vector<int64_t> rows;
+        for (int row = 0; row < Rows(); ++row) rows.push_back(RowData(row));
+        return rows;
+    }
+    // Three invoices, two of them with letters. The letter IDs alternate between the invoices, and
+    // the letter amounts lie below and above all gross amounts, so letters that were matched by
+    // position or sorted by themselves would end up in other rows.
+    void AddDunnedInvoices() {
+        AddAddress(11, "Metallbau");
+        AddAddress(12, "Malerbetrieb");
+        AddAddress(13, "Zimmerei");
+        AddInvoice(1, "R-1", 20270301, 1000, 0, 11, 0, RECHNUNG_GEMAHNT);
+        AddInvoice(2, "R-2", 20270302, 900, 0, 13, 0, RECHNUNG_GEMAHNT);
+        AddInvoice(3, "R-3", 20270303, 2000, 0, 12);
+        AddLetter(4, 1, "1. Mahnung", 20270310, 20270320, 100);
+        AddLetter(5, 2, "1. Mahnung", 20270311, 20270321, 9000);
+        AddLetter(6, 1, "Letzte Erinnerung", 20270321, 20270331, 100);
+    }
     // Loads with the present period and returns the IDs in list order, so one comparison covers
     // both the selection and the sorting.
     std::vector<int64_t> LoadedIDs() {
@@ -112,10 +133,12 @@
     EXPECT_TRUE(gRechnungList[1].mahnungen.empty());
 
     FillRechnungList();
-    ASSERT_EQ(Rows(), 5);
     // Letters follow their invoice and carry their ID negated, so letter 4 cannot be mistaken for
     // an invoice with the ID 4.
-    const int64_t data[] = {7, -4, -9, 3, 2};
+    const std::vector<int64_t> data{7, -4, -9, 3, 2};
+    ASSERT_EQ(ShownRows(), data);
+    FillRechnungList();   // replaces the rows and does not append to them
+    ASSERT_EQ(ShownRows(), data);
     // The colours alternate over the visible rows, letters included, and do not start anew with
     // each invoice.
     const int64_t back[] = {WHITE, TINT, WHITE, TINT, WHITE};
@@ -183,7 +206,8 @@
     // Turns on group rows, which head the records sharing a first letter in the sorted column.
     gMarkListWCapital = 1;
     SortRechnungList(GAD_RECHNUNG_LIST, 3, 0);
-    ASSERT_EQ(Rows(), 4);   // none, group M, Meyer, Müller
+    // The invoice without an address, the group M and its two invoices.
+    ASSERT_EQ(ShownRows(), (std::vector<int64_t>{3, 0, 2, 1}));
     EXPECT_EQ(RowData(0), 3);
     // A group row has 0 as its data, so it stands for neither an invoice nor a letter. Invoice 3
     // has no address and stands before the group without a heading of its own.
@@ -196,6 +220,46 @@
     EXPECT_EQ(RowData(3), 1);
 }
 
+TEST_F(RechnungList, MovesTheLettersWithTheirInvoiceWhenSortedAndGrouped) {
+    AddDunnedInvoices();
+    LoadRechnungList();
+    SortRechnungList(GAD_RECHNUNG_LIST, 6, 0);
+    ASSERT_EQ(ShownRows(), (std::vector<int64_t>{2, -5, 1, -4, -6, 3}));
+    // The texts have to move along with the row data.
+    EXPECT_EQ(Cell(1, 6), "90,00 €");
+    EXPECT_EQ(Cell(4, 1), "Letzte Erinnerung");
+    for (int row = 0; row < Rows(); ++row) {
+        EXPECT_EQ(gui::GetGadgetItemColor(GAD_RECHNUNG_LIST, row, gui::COLOR_BACK), row % 2 == 0 ? WHITE : TINT) << row;
+        if (RowData(row) < 0) {
+            EXPECT_EQ(gui::GetGadgetItemColor(GAD_RECHNUNG_LIST, row, gui::COLOR_FRONT), RED) << row;
+        }
+    }
+
+    // The group M heads the list, and the group Z comes right after a letter.
+    gMarkListWCapital = 1;
+    SortRechnungList(GAD_RECHNUNG_LIST, 3, 0);
+    ASSERT_EQ(ShownRows(), (std::vector<int64_t>{0, 3, 1, -4, -6, 0, 2, -5}));
+    EXPECT_EQ(Cell(0, 3), "M");
+    EXPECT_EQ(Cell(5, 3), "Z");
+    // Without groups the order is the same and just the headings are gone.
+    gMarkListWCapital = 0;
+    SortRechnungList(GAD_RECHNUNG_LIST, 3, 0);
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{3, 1, -4, -6, 2, -5}));
+}
+
+TEST_F(RechnungList, SearchesTheSortedListAndKeepsItsOrder) {
+    AddDunnedInvoices();
+    LoadRechnungList();
+    SortRechnungList(GAD_RECHNUNG_LIST, 6, 0);
+    FilterRechnungList("mahnung");
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{2, -5, 1, -4, -6}));
+    // Just letter 6 has the word, yet its invoice is shown with all its letters.
+    FilterRechnungList("erinnerung");
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{1, -4, -6}));
+    EXPECT_EQ(FilterRechnungList(""), 1);
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{2, -5, 1, -4, -6, 3}));
+}
+
 TEST_F(RechnungList, SearchesTheInvoiceTextsAndItsLetters) {
     AddAddress(11, "Schulz");
     AddProject(5, "Anbau West");
@@ -204,29 +268,22 @@
     AddInvoice(3, "R-300", 20270303, 1000, 7, 0, 5);
     AddLetter(8, 2, "Letzte Erinnerung", 20270310, 20270320, 0);
     LoadRechnungList();
-    // Collects the visible invoices: negative row data belongs to letters and 0 to group rows, so
-    // both are skipped.
-    auto shown = [this]() {
-        std::vector<int64_t> ids;
-        for (int row = 0; row < Rows(); ++row)
-            if (RowData(row) > 0) ids.push_back(RowData(row));
-        return ids;
-    };
     // Just the first invoice has a rate of 19 %. The filter returns 0 while a search text is
-    // active and 1 once it is empty.
+    // active and 1 once it is empty. A hidden invoice takes its letters along, so letter 8 must
+    // not remain alone.
     EXPECT_EQ(FilterRechnungList("19"), 0);
-    EXPECT_EQ(shown(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{1}));
     FilterRechnungList("schulz");
-    EXPECT_EQ(shown(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{1}));
     // The word stands in a letter of invoice 2; a hit there keeps the invoice itself visible.
     FilterRechnungList("erinnerung");
-    EXPECT_EQ(shown(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{2, -8}));
     FilterRechnungList("anbau west");
-    EXPECT_EQ(shown(), (std::vector<int64_t>{3}));
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{3}));
     FilterRechnungList("20.03.2027");   // the letter's due date
-    EXPECT_EQ(shown(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{2, -8}));
     EXPECT_EQ(FilterRechnungList(""), 1);
-    EXPECT_EQ(shown(), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(ShownRows(), (std::vector<int64_t>{3, 2, -8, 1}));
 }
 
 TEST_F(RechnungList, FindsInvoicesOutsideThePeriodAndNoneForAnUnknownID) {
@@ -313,6 +370,8 @@
     AddInvoice(1, "R-1", 20270330);
     LoadRechnungList();
     ASSERT_EQ(gRechnungList.size(), 1u);
+    FillRechnungList();
+    ASSERT_EQ(ShownRows(), (std::vector<int64_t>{1}));
     // The invoice table stays intact; losing the letters alone has to fail the load, as a list
     // without them would look complete.
     ASSERT_TRUE(DB_Update(gDB, "DROP TABLE mahnungen;"));
@@ -321,6 +380,8 @@
     LoadRechnungList();
     // The invoice of the first load must be gone too, so that no outdated list remains on show.
     EXPECT_TRUE(gRechnungList.empty());
+    FillRechnungList();
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(RechnungList, TheTileCountsTheOpenInvoicesAndIsAtLeast120PixelsWide) {
